The teammate cases of the world model tests always put the own team on the left, so the pose is used as received. A team on the right works in a frame turned by half a circle, and an error there would put teammates on the wrong side of the pitch with these cases still passing. Please let a teammate case choose the right side, and cover own players, opponents and another registered team name there. Torso rotation, velocity and the ball estimate also need a right-side check. The existing left-side cases must keep their expectations.

The teammate test sets scene.team_left to the case's own_team, and its comment says that the own team is on the left in every case. The same comment states what would happen otherwise: the pose would be turned by half a circle and the point would land at x = -1.1125. So the right-side result is already known and written down, but none of these cases checks it.

The program treats the sides differently. The snapshot calls the side "left" when the left team's name in the message equals team_name exactly, and "right" otherwise. On the right, the team frame is the field frame with x and y negated, and Modeling documents its velocity and ball in terms of that team frame. A model that mixes a field-frame value with a team-frame value gives correct numbers on the left and wrong ones on the right, which is why left-only cases are a weak guard.

I add an on_right flag to TeammateCase, after own_team and with a default of false. The existing rows then compile as they stand and still play on the left. The alternative is a free left-team name in each row, but then a row could pick the right side by a misspelling. With a flag, the intent is explicit, and the test body picks "Opponents" as the left team when the flag is set.

The expected values need the half turn in several places, so I give it one definition, HALF_TURN, built by quat_to_R from the quaternion (0, 0, 0, 1). With x = y = 0 and z = 1, that matrix has -1, -1 and 1 on its diagonal and zeros elsewhere, so it carries no rounding from a sine or cosine of pi. Writing out a second point next to AHEAD would also work for the teammates, but it would not serve the rotation matrix or the velocity.

Take a player of the own team with id 3 and the head reading (pol 1 0 0). Today the case can only run on the left, where row 2 is expected at 0.25 * AHEAD, which is (0.278125, 0, 0.2312125). With on_right set, the same text is expected at (-0.278125, 0, 0.2312125). The height is the same because the turn is about the vertical axis. A model that ignored the turned orientation would keep x positive and fail by far more than TOLERANCE.

The right-side teammate rows also have to show that teammates are recognised by name and not by side. One row sees an opponent before the own player with id 7, so row 6 moves and row 1 stays at zero. Another sees only an opponent with id 3 and expects no row to move. A third registers as "Rivals", so that the right side is also covered for a team name other than the default one.

For pose and velocity I use a torso that is off the origin in both x and y, since a half turn negates both and a zero would hide a missed sign. The torso starts at (1, -2, 0.5) in the field, so the stored previous position should be (-1, 2, 0.5). It then moves to (2, -2.5, 0.5). Over the cycle of 0.02 s this is (50, -25, 0) m/s in the field frame and (-50, 25, 0) in the team frame. The first update still has to give zero velocity, which also shows that the starting position is held in the same frame as the later ones.

The rotation in that test is the quaternion of four halves, so the expected matrix is HALF_TURN * quat_to_R of that quaternion. The order matters: the turn is applied in the field frame, so it stands on the left. With an identity orientation both orders give the same matrix and the check would not tell them apart. I compare with isApprox, because I do not want to depend on how the snapshot composes its quaternion.

The ball check computes the point in the field frame with object_world_from_polar_offline and turns the result. This works because a rigid turn of torso position and orientation turns the projected point as well. The head angles and the reading are relative to the robot, so they must not change with the side. Non-zero yaw, pitch, azimuth and elevation make a second or missing turn visible. The expected estimate after one sighting is 0.25 of that turned point.

Two comments become false and change along with the cases: the one on the row field, which promises 0.25 * AHEAD without mentioning the side, and the one saying that the own team is always on the left. In the loop, the expected point is chosen once per case, and the comparison by the norm of the difference stays, since rows expected at zero still need it. Both new world model tests also check that my_side is "right", so that a scene that silently played on the left would be named as the cause.

@@ -20,6 +20,10 @@
 // the point of a reading (1 m straight ahead of the camera) with the torso upright at (0, 0, 0.5) and the
 // head straight: p_H1 + p_H2 + p_cam + (1, 0, 0) = (1.1125, 0, 0.42485) above the torso
 const Eigen::Vector3d AHEAD(1.1125, 0, 0.5 + 0.42485);
+
+// field frame -> team frame of a team that plays on the right: half a circle about the vertical axis, which
+// negates x and y and has no rounding in this form
+const Eigen::Matrix3d HALF_TURN = quat_to_R(Eigen::Vector4d(0, 0, 0, 1));
 
 // a scene with the torso upright at (0, 0, 0.5), the head straight, and nothing seen
 MessageScene plain_scene() {
@@ -103,6 +107,27 @@
   EXPECT_EQ(modeling->torso_linvel, Eigen::Vector3d::Zero());
 }
 
+TEST_F(WorldModel, OnTheRightPoseAndVelocityAreInTheTurnedFrame) {
+  MessageScene scene = plain_scene();
+  scene.team_left = "Opponents";
+  // x and y both differ from zero, so a missed sign shows in either of them.
+  scene.torso[0] = 1.0;
+  scene.torso[1] = -2.0;
+  // Not the identity, so that the order of the two rotations matters.
+  scene.quat[0] = scene.quat[1] = scene.quat[2] = scene.quat[3] = 0.5;
+  step(scene);
+  EXPECT_EQ(perception.my_side, "right");
+  EXPECT_EQ(modeling->torso_linvel, Eigen::Vector3d::Zero());
+  EXPECT_TRUE(modeling->torso_pos_ant.isApprox(Eigen::Vector3d(-1, 2, 0.5), TOLERANCE));
+  const Eigen::Matrix3d turned = HALF_TURN * quat_to_R(Eigen::Vector4d(0.5, 0.5, 0.5, 0.5));
+  EXPECT_TRUE(modeling->torso_xmat.isApprox(turned, TOLERANCE));
+  scene.torso[0] = 2.0;
+  scene.torso[1] = -2.5;
+  step(scene);
+  // (1, -0.5, 0) m / 0.02 s = (50, -25, 0) m/s in the field frame
+  EXPECT_TRUE(modeling->torso_linvel.isApprox(Eigen::Vector3d(-50, 25, 0), TOLERANCE));
+}
+
 TEST_F(WorldModel, BallEstimateMovesAQuarterOfTheWayPerSighting) {
   MessageScene scene = ball_ahead_scene();
   scene.time = 3.5;
@@ -149,13 +174,32 @@
   EXPECT_TRUE(modeling->ball_abs_pos.isApprox(0.25 * p, TOLERANCE));
 }
 
+TEST_F(WorldModel, OnTheRightTheBallIsInTheTurnedFrame) {
+  MessageScene scene = plain_scene();
+  scene.team_left = "Opponents";
+  scene.torso[0] = 3.0;
+  scene.torso[1] = -2.0;
+  scene.head = {{30.0, 15.0}};
+  scene.see = "(B (pol 4 -20 -10))";
+  step(scene);
+  EXPECT_EQ(perception.my_side, "right");
+  // Head angles and reading are relative to the robot: the point in the field frame, turned once, is
+  // the point in the team frame.
+  const Eigen::Vector3d field = object_world_from_polar_offline(
+      Eigen::Vector3d(3, -2, 0.5), Eigen::Vector4d(1, 0, 0, 0), deg_to_rad(30.0), deg_to_rad(15.0), 4,
+      deg_to_rad(-20.0), deg_to_rad(-10.0));
+  const Eigen::Vector3d expected = 0.25 * (HALF_TURN * field);
+  EXPECT_TRUE(modeling->ball_abs_pos.isApprox(expected, TOLERANCE));
+}
+
 struct TeammateCase {
   const char* name;
   const char* see;
   // Rows count from 0 and player ids from 1: id 3 is row 2, and id 7 is row 6, the last of the
   // seven.
-  int row;  // the row that moves to 0.25 * AHEAD; -1: no row moves
+  int row;  // the row that moves to 0.25 * AHEAD, half turned when on_right; -1: no row moves
   const char* own_team = "Tavrelings";  // the team name the player registered with
+  bool on_right = false;                // the own team plays on the right, against "Opponents"
 };
 
 class Teammates : public ::testing::TestWithParam<TeammateCase> {};
@@ -166,15 +210,16 @@
   // Set before take_in, which compares this name with the left team to choose the side.
   perception.team_name = GetParam().own_team;
   MessageScene scene = plain_scene();
-  // The own team is on the left in every case, so the pose is used as received. On the right it
-  // would be turned by half a circle and the point would land at x = -1.1125.
-  scene.team_left = GetParam().own_team;
+  // On the left the pose is used as received. On the right it is turned by half a circle and the
+  // point lands at x = -1.1125.
+  scene.team_left = GetParam().on_right ? "Opponents" : GetParam().own_team;
   scene.see = GetParam().see;
   perception.take_in(server_message(scene));
   Modeling modeling(perception);
   modeling.update();
+  const Eigen::Vector3d seen = GetParam().on_right ? Eigen::Vector3d(HALF_TURN * AHEAD) : AHEAD;
   for (int row = 0; row < 7; ++row) {
-    const Eigen::Vector3d expected = row == GetParam().row ? Eigen::Vector3d(0.25 * AHEAD) : Eigen::Vector3d(0, 0, 0);
+    const Eigen::Vector3d expected = row == GetParam().row ? Eigen::Vector3d(0.25 * seen) : Eigen::Vector3d(0, 0, 0);
     // The norm of the difference is used because isApprox scales its tolerance by the smaller
     // norm, which is 0 for a row expected to stay put.
     EXPECT_TRUE((modeling.players_pos[static_cast<std::size_t>(row)] - expected).norm() < TOLERANCE) << "row " << row;
@@ -197,6 +242,14 @@
         TeammateCase{"home_id_8", "(P (team Tavrelings) (id 8) (head (pol 1 0 0)))", -1},
         TeammateCase{"empty_entry", "(P)", -1},
         TeammateCase{"team_named_test", "(P (team test) (id 3) (head (pol 1 0 0)))", -1},
+        // on the right the point is turned, and teammates are still told by their team name
+        TeammateCase{"right_home_id_3", "(P (team Tavrelings) (id 3) (head (pol 1 0 0)))", 2, "Tavrelings", true},
+        TeammateCase{"right_home_id_7_among_others",
+                     "(P (team Opponents) (id 2) (head (pol 5 5 5))) (P (team Tavrelings) (id 7) (head (pol 1 0 0)))", 6,
+                     "Tavrelings", true},
+        TeammateCase{"right_opponent_id_3", "(P (team Opponents) (id 3) (head (pol 1 0 0)))", -1, "Tavrelings", true},
+        TeammateCase{"right_own_team_rivals", "(P (team Opponents) (id 2) (head (pol 1 0 0))) "
+                                              "(P (team Rivals) (id 3) (head (pol 1 0 0)))", 2, "Rivals", true},
         // teammates are the players of the team name the player registered with
         TeammateCase{"own_team_rivals", "(P (team Tavrelings) (id 2) (head (pol 1 0 0))) "
                                         "(P (team Rivals) (id 3) (head (pol 1 0 0)))", 2, "Rivals"}),
